The C++ driver adjustments report how many libraries they append, and a command line that holds only those libraries must still count as having no inputs. The tests mostly look at the rewritten command line as text, so a wrong count goes unnoticed unless a case happens to check it. We want every adjusted command line in these tests to have its reported count checked against the libraries that really appear. We also want explicit expected counts for typical command lines, including ones where the user names libraries and ones where the count does not start at zero.

lang_specific_driver has two results: the rewritten option array, and a number it adds to the caller's counter. The header says what the number is for: a command line holding only the appended libraries must still be treated as having no inputs. If the number is too high or too low, the text of the command line can be perfect while the driver still misjudges whether it was given anything to do.

The test helper adjust_options renders the rewritten options into words and stores the counter in added, but it makes no check of its own. A case that compares only words therefore says nothing about the counter. The case with -c, -static-libcxxstd and a.cc is an example: it expects "-c a.cc -shared-libvorn" and never reads added. The case for the empty command line does check added against 0, so the habit exists, but it depends on each author remembering it.

I could add a second expectation to each existing case, but that is repetitive and the next new case could forget it again. The helper already has everything it needs: the array it was given, the array it got back, and the counter's starting value. The growth of the counter must equal the number of OPT_l entries in the new array minus the number in the old one. Putting that comparison in adjust_options covers every case that goes through it, whether the options were decoded or assembled by hand.

It has to be a difference, not simply the number of libraries in the result, because the user may name libraries too. A -lm or -lfoo from the command line is an OPT_l entry in the input array as well, so it cancels out even when it ends up in a different position. Options such as -shared-libvorn have another index and do not enter the comparison, which agrees with the empty command line expecting that option and a count of 0.

One detail needs care. By the time of the check, the local options and count describe the rewritten array, because the call receives their addresses. The original must therefore be counted through decoded.data() and decoded.size(). That is safe because decoded is a const reference to a vector that the caller still holds, and the header leaves the old array with its owner. The rewritten array is also still valid, since it lives until the next call. The failure message should include result.words, because a failure inside the helper otherwise points at the same line for each case.

Take the -c case above and suppose the counter came back as 1. Today the words match and the test passes. With the new check, both arrays hold 0 libraries, so the expected growth is 0 while the actual growth is 1, and the test fails showing the command line. For a.cc with -lfoo and a counter starting at 4, the input holds one library and the result should hold three, so the counter must end at 6.

The relative check has a limit: if a library were missing from both the array and the counter, the two would still agree. I therefore also want a table of command lines with fixed numbers. A plain a.cc appends 2 libraries, and so does the profiled form with -pg. The bracketed static form is also 2, because the -Wl options around the library are not libraries themselves. When the user supplies -lm, only 1 is appended. A header, a compile with -c, and a C source given through -x c append 0, the last even with -lc and -lm on the command line.

Each row should run with the counter starting at 0 and at 4. The second start catches an implementation that overwrites the counter instead of adding to it, which a start of 0 cannot reveal, and it matters most for the rows that append 0. The only new dependency is the algorithm header for std::count_if. These expectations follow from the documented meaning of the counter, so the driver should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +22,14 @@
   int added = 0;
 };
 
-// Adjusts OPTIONS and renders the result, libraries as "-lNAME".
+// The number of libraries among the COUNT entries of OPTIONS.
+int count_libraries(const DecodedOption* options, std::size_t count) {
+  return static_cast<int>(std::count_if(
+      options, options + count, [](const DecodedOption& option) { return option.index == OPT_l; }));
+}
+
+// Adjusts OPTIONS and renders the result, libraries as "-lNAME".  Checks for
+// every command line that the reported count agrees with the new array.
 Adjusted adjust_options(const std::vector<DecodedOption>& decoded, int added_before) {
   const DecodedOption* options = decoded.data();
   std::size_t count = decoded.size();
@@ -36,6 +44,10 @@
       result.words += options[i].written_text;
     }
   }
+  // Libraries the user named are in both arrays, so they cancel out.
+  EXPECT_EQ(result.added - added_before,
+            count_libraries(options, count) - count_libraries(decoded.data(), decoded.size()))
+      << result.words;
   return result;
 }
 
@@ -131,6 +143,32 @@
   EXPECT_EQ(adjust({"-c", "-static-libcxxstd", "a.cc"}).words, "-c a.cc -shared-libvorn");
 }
 
+// The count is added to what the caller had, and holds appended libraries
+// only: neither the user's own, moved or not, nor the options around them.
+TEST(CxxAdjustments, AddedLibraryCount) {
+  struct Case {
+    std::vector<const char*> args;
+    int added;
+  };
+  const Case cases[] = {
+      {{"a.cc"}, 2},
+      {{"-pg", "a.cc"}, 2},
+      {{"-static-libcxxstd", "a.cc"}, 2},
+      {{"a.cc", "-lfoo"}, 2},
+      {{"x.o", "-lm"}, 1},
+      {{"-lc", "-lm", "x.o", "-lm", "-lc"}, 1},
+      {{"-lc", "-lm", "-x", "c", "a.c"}, 0},
+      {{"foo.h"}, 0},
+      {{"a.cc", "-c"}, 0},
+  };
+  for (const Case& test_case : cases) {
+    for (int before : {0, 4}) {
+      Adjusted result = adjust(test_case.args, before);
+      EXPECT_EQ(result.added, before + test_case.added) << result.words;
+    }
+  }
+}
+
 TEST(CxxAdjustments, EmptyAndBrokenCommandLines) {
   Adjusted empty = adjust({});
   EXPECT_EQ(empty.words, "-shared-libvorn");
